The CSV export tests read the saved files back with Python's csv module, which is more forgiving than a spreadsheet program. It accepts records that end in a bare line feed and keeps spaces around an unquoted field, so a file with either fault still passes. The UTF-8 byte-order mark is checked for the member list alone. For the score sheet, the member list and the annual summary, please have the tests check the byte-order mark, CRLF after each record and quotes around fields with a space at either end. A failure should say what is wrong, and the checking itself needs a test.

The score sheet test compares `readWithPython(path)` with `shownTable(*sheet.ScoreGrid)`, and the other two tests make the same kind of comparison. That proves the cell texts survive a round trip through an independent reader. It does not prove that the file has the form a Japanese spreadsheet program expects, because the reader in the middle is lenient about exactly the points where such programs are not.

There are three such points. Python's csv reader ends a record at a bare line feed as readily as at CRLF. By default it keeps the spaces of an unquoted field, while spreadsheet programs tend to drop them. And a Python text file can be opened with an encoding that removes a byte-order mark when there is one and does not mind when there is none. `readWithPython` probably uses that encoding, since its result has to equal the grid even though the member list file starts with the mark.

The mark is the one point with a check of its own today, and only the member list has it: the test opens the file and compares the first three bytes with `"\xEF\xBB\xBF"`. The score sheet and the annual summary have no such check beside their assertions on `m_proposed`. A writer that left the mark out of one of those files would go unnoticed here, and a spreadsheet could then take the Japanese text for Shift_JIS.

These are promises the program already makes. `Csv::encode` is documented to write UTF-8 with a byte-order mark, CRLF after every record, and quotes around a field with blanks at either end. So the new expectations describe present behaviour and should hold without any change to the program. I still have to confirm that all three windows save through that function, which is very likely.

I could compare each file with the bytes of `Csv::encode` for the same table, but then the writer would be judged by itself, and the value of these tests is that the judge is independent. I could also make the Python script stricter, but the csv module has no setting that rejects a bare line feed or an unquoted outer space, so the script would need its own scanner inside a string literal. A small scanner in C++ is easier to read, and I can test it directly.

So I add `formFault`, which takes the bytes and returns a description of the first fault it meets, or an empty text. Returning a text rather than a bool matters for diagnosis: `QCOMPARE(formFault(readBytes(path)), QString())` prints the fault on failure, whereas a `QVERIFY` would only say that something was false. `readBytes` gives an empty array when the file cannot be opened, and an empty array is reported as having no byte-order mark, so a missing file cannot pass.

The scan has to know whether it is inside quotes, because a line break or an outer space is legitimate there. Toggling a flag at each quote character is enough. A doubled quote inside a field closes the field and opens it again at once, so the flag is right for every character that follows. Counting records rather than lines follows from the same flag: only a line feed outside quotes moves the record number on, so a field with a line break in it does not shift the number in the message.

Take the bytes after the mark to be `a,b`, LF, `c,d`, CRLF. Python's reader returns the two rows `a,b` and `c,d`, the same as for a correct file, so today's comparison succeeds. `formFault` reaches the LF outside quotes, finds `b` before it instead of a carriage return, and returns "record 1: line feed without carriage return". Likewise, when the second record is ` c,d` with an unquoted leading space, Python hands back the cell with its space intact and the comparison passes, while `formFault` returns "record 2: unquoted space at the edge of a field".

The boundaries need some care. A space directly after the mark is at the start of the first field although no comma or line feed precedes it, so that index is treated as an edge explicitly. Looking one byte ahead is safe because the function has already refused any file that does not end in CRLF: neither a space nor a carriage return can be the last byte. An opening quote that is never closed swallows the final CRLF, so the flag is still set after the loop, and that is reported as well.

The scanner does not try to be a complete CSV validator. An unquoted comma or a wrongly doubled quote changes the cells, and the comparison with the grid finds that already. Only the ASCII space counts as an outer blank, which is the narrowest reading of what the writer promises and avoids expecting more than it says.

A checker that never complains would make all three tests look stronger without being so, and so it gets a slot of its own with files made by hand. One sound file combines an inner space, quoted outer spaces, doubled quotes and a quoted line feed, and must give an empty text. The others each carry one fault and must give the exact message, with the unquoted space tried at both edges of both fields. One case puts a quoted line break in the first record and the fault in the second, which pins the numbering by record.

In the member list test the three lines that open the file and compare its first bytes give way to the common call, which makes the same comparison first. No check is lost there, and the comparison with `MemberGrid` stays as it is. The comment at the head of the tests speaks only of reading back and comparing, so it has to mention the check of the bytes too.

@@ -1,5 +1,6 @@
 // "CSVに保存" of the three grid windows, read back by an independent reader (Python's csv module)
-// and compared with what the grid shows.
+// and compared with what the grid shows. What that reader forgives and a spreadsheet program may
+// not (byte-order mark, line ends, spaces outside quotes) is checked on the file's bytes.
 #include "../monthly/monthlyfixtures.h"
 
 #include "annual/gui/form9.h"
@@ -39,6 +40,53 @@
     return rows;
 }
 
+// The file as it is on disk; empty when it cannot be opened, which formFault reports as a fault.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the form that Python's reader does not insist on: a UTF-8 byte-order mark, CRLF after
+// every record, and quotes around a field with a space at either end. Returns the first fault
+// found, with the number of its record (1 = the header row) where it has one; empty when sound.
+QString formFault(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return QStringLiteral("no byte-order mark");
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("no CRLF at the end");
+    int record = 1;
+    const auto inRecord = [&record](const QString &what) {
+        return QStringLiteral("record %1: %2").arg(record).arg(what);
+    };
+    bool quoted = false;
+    for (qsizetype i = mark.size(); i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // A doubled quote closes the field and opens it again, so the flag stays right after it.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // The last byte is a line feed, so a space or a carriage return always has a next byte.
+        if (c == '\n') {
+            if (bytes.at(i - 1) != '\r')
+                return inRecord(QStringLiteral("line feed without carriage return"));
+            ++record;
+        } else if (c == '\r') {
+            if (bytes.at(i + 1) != '\n')
+                return inRecord(QStringLiteral("carriage return without line feed"));
+        } else if (c == ' ') {
+            const char before = bytes.at(i - 1);
+            const char after = bytes.at(i + 1);
+            if (i == mark.size() || before == ',' || before == '\n' || after == ',' || after == '\r')
+                return inRecord(QStringLiteral("unquoted space at the edge of a field"));
+        }
+    }
+    return quoted ? inRecord(QStringLiteral("quote left open")) : QString();
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -103,6 +151,7 @@
         Form4 &sheet = MonthlyFixtures::openSheet(*CourseTable::firstOfMonth(2026, 1));
         const QString path = save(sheet.Command5, QStringLiteral("sheet.csv"));
         QCOMPARE(m_proposed, sheet.windowTitle() + QStringLiteral("_月例会.csv"));
+        QCOMPARE(formFault(readBytes(path)), QString());
         QCOMPARE(readWithPython(path), shownTable(*sheet.ScoreGrid));
     }
 
@@ -119,9 +168,7 @@
 
         const QString path = save(list.Command5, QStringLiteral("list.csv"));
         QCOMPARE(m_proposed, QStringLiteral("メンバー.csv"));
-        QFile file(path);
-        // The file starts with a UTF-8 byte-order mark.
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.read(3) == "\xEF\xBB\xBF");
+        QCOMPARE(formFault(readBytes(path)), QString());
         QCOMPARE(readWithPython(path), shownTable(*list.MemberGrid));
     }
 
@@ -130,6 +177,7 @@
         Form9 &summary = showTableWindow<Form9>();
         const QString path = save(summary.Command5, QStringLiteral("annual.csv"));
         QCOMPARE(m_proposed, QStringLiteral("2026年度_年間集計.csv"));
+        QCOMPARE(formFault(readBytes(path)), QString());
         QVector<QStringList> rows = readWithPython(path);
         QStringList januaryPlaces, otherPlaces;
         for (QStringList &row : rows) {
@@ -144,6 +192,24 @@
         // Eleven non-empty texts, the other months' place headers; their rows are empty.
         QCOMPARE(otherPlaces.size() - otherPlaces.count(QString()), 11); // their headers only
     }
+
+    // The check of the bytes itself, on files made by hand.
+    void formFaultNamesWhatIsWrong()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        // Inside quotes, outer spaces, doubled quotes and a bare line feed are all in order.
+        QCOMPARE(formFault(mark + "a,b c\r\n\" d \",\"\"\"e\"\"\nf\"\r\n"), QString());
+        QCOMPARE(formFault(QByteArray("a,b\r\n")), QStringLiteral("no byte-order mark"));
+        QCOMPARE(formFault(mark + "a,b\r\nc,d"), QStringLiteral("no CRLF at the end"));
+        QCOMPARE(formFault(mark + "a,b\nc,d\r\n"), QStringLiteral("record 1: line feed without carriage return"));
+        QCOMPARE(formFault(mark + "a,b\rc,d\r\n"), QStringLiteral("record 1: carriage return without line feed"));
+        QCOMPARE(formFault(mark + "a,\"b\r\n"), QStringLiteral("record 1: quote left open"));
+        QCOMPARE(formFault(mark + " a,b\r\n"), QStringLiteral("record 1: unquoted space at the edge of a field"));
+        // The line break inside the first record does not count as a record of its own.
+        for (const char *second : {" c,d\r\n", "c ,d\r\n", "c, d\r\n", "c,d \r\n"})
+            QCOMPARE(formFault(mark + "\"a\nb\"\r\n" + second),
+                     QStringLiteral("record 2: unquoted space at the edge of a field"));
+    }
 };
 
 PARVELA_TEST_MAIN(TestCsvExport)
